Several preparation steps in the workspace forms tests can fail without a word. Asking for a library table that no registered definition matches creates nothing. The stand-in files for serial ports, the window placements file and the outside editor are written without checking that they were made. The test then fails later at an unrelated line, or passes without exercising anything, as the reset of window positions would with no file there to begin with. A preparation step that fails should fail the test at that step and name the table or file concerned. The program's behaviour stays as it is.

`CreateLibraryTable` builds a local registry, walks its entries and calls `db::CreateTable` for an entry whose `def.name` equals the requested name. If no entry matches, the loop ends and the function returns as if it had worked. Its own comment admits this and relies on the test noticing later, when it opens the table. That moves the failure away from its cause: the reader sees a table that will not open and has to work back to a wrong name or a changed registration.

The files have the same weakness. The three device files, the placements file and the editor script are all written through temporary `std::ofstream` objects. By default a stream that cannot open or write sets its state bits and throws nothing, and here the temporary is destroyed before anyone reads those bits. The return value of `::chmod` on the editor is dropped as well.

The placements file is the worst case, because there the result can be a false pass. The test calls `btnResetPostionsClick` and then expects `formsIni` not to exist. Suppose `FORMS.INI` could not be written. Under the present lines the file is absent before the click and absent after it, so the expectation holds even if the reset does nothing at all. With the new lines the test stops where the file is written, and the message says that it cannot write that path.

The device files have a subtler form of this. The comment there explains that `ttyUSB0` alone adds to the 8 fixed Com names, giving 9, and that the `ttyS` files must not be listed a second time. If `ttyS0` were missing, the list would still hold 9 entries, so the count would no longer say anything about that file being recognised as a duplicate. If `ttyUSB0` were missing, the count would be 8, and the failure would point at the dialog and not at the missing file.

For the table, take a call that asks for `"FONTS.DB"` where the registration defines `"FONT.DB"`. Today the loop matches nothing, the call returns, and the first complaint comes from `fonts.Open()`. With the new lines the call itself fails, saying there is no table `FONTS.DB` among those registered and listing the names that are. That list is worth the few extra characters, since the likely mistakes are a misspelt name or the wrong registration function, and both can be recognised from it.

I let both helpers return `::testing::AssertionResult` and have the tests wrap the calls in `ASSERT_TRUE`. An `ASSERT_` placed inside a void helper would leave only the helper, and the test would carry on unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain `bool` would stop the test but could say only that the value was false. The assertion result carries the explanation and puts the failure on the line of the test that asked for the table or file. I also mark both helpers `[[nodiscard]]`, so that a future call which ignores the answer draws a compiler warning.

`CreateLibraryTable` should behave as before when the name does match. It still creates the table in `GLOBAL` with the same arguments, and it still goes through all entries instead of stopping at the first match. An exception from `db::CreateTable` still passes straight through to the test, so there is no reason to catch it and turn it into a result.

The file helper has to close the stream before it looks at the state. A short text may sit in the buffer until then, so checking right after the insertion could miss a write that fails on closing. If opening failed, the fail bit is already set and `close` does not clear it, so one check at the end covers opening, writing and closing. The explicit close also keeps what the old comment about the temporary stream promised: the file is complete on disk before the dialog is made. An empty text still creates an empty file, which is what the device stand-ins need.

I keep `::chmod` out of the helper. Only the editor needs to be executable, and setting a mode on every file would change permissions that the test now leaves to the process. Comparing its result with 0 at the one call is enough. The dialog probably refuses a program that cannot be executed, so an unnoticed failure there would look like a fault in browsing.

One more check belongs directly before the reset click: that `formsIni` exists at that moment. A successful write proves the file was there before the dialog was constructed, but not that it is still there when the click comes. With a check on each side, the disappearance can be credited to `btnResetPostionsClick` alone. Constructing the dialog should have no reason to delete its placement store, so I expect this to hold with the program as it stands.

@@ -52,15 +52,38 @@
     ui::ScopedPrompt scoped{prompt};
     qor::test::TempDir home;
 
-    // A library table the workspace's own test installation lacks, created in GLOBAL.
-    void CreateLibraryTable(void (*registerTables)(db::TableRegistry&), const char* name) {
-        // The local registry serves just to look up the definition. A name that matches no entry
-        // creates nothing and reports nothing here; the test would notice later, when it opens the
-        // table.
+    // A library table the workspace's own test installation lacks, created in GLOBAL. A name that
+    // matches no entry is a failure that lists the names there are, so that the test stops at this
+    // call and not later, when it opens the table.
+    [[nodiscard]] ::testing::AssertionResult CreateLibraryTable(
+        void (*registerTables)(db::TableRegistry&), const char* name) {
+        // The local registry serves just to look up the definition.
         db::TableRegistry registry;
         registerTables(registry);
-        for (const auto& entry : registry.Entries())
-            if (entry.def.name == name) db::CreateTable(ws.inst.Root() / "GLOBAL", entry.def, false);
+        bool created = false;
+        std::string known;
+        for (const auto& entry : registry.Entries()) {
+            known += ' ';
+            known += entry.def.name;
+            if (entry.def.name == name) {
+                db::CreateTable(ws.inst.Root() / "GLOBAL", entry.def, false);
+                created = true;
+            }
+        }
+        if (created) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no table " << name << " among those registered:" << known;
+    }
+
+    // A file the test starts from, complete on disk when this returns. The stream is closed before
+    // its state is read, because a short text may not be written until then.
+    [[nodiscard]] static ::testing::AssertionResult PutFile(const std::filesystem::path& file,
+                                                            const char* text) {
+        std::ofstream out(file);
+        out << text;
+        out.close();
+        if (out) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot write " << file.string();
     }
 };
 
@@ -95,14 +118,14 @@
     qor::test::TempDir dev;
     // Empty files stand in for serial devices. Of the three, ttyUSB0 alone adds an entry to the
     // port list: 8 fixed Com names + 1 = 9, so the ttyS files must not be listed a second time.
-    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"}) std::ofstream(dev / name).flush();
+    // A ttyS file that was not made would leave the count at 9 and go unnoticed.
+    for (const char* name : {"ttyS0", "ttyS1", "ttyUSB0"})
+        ASSERT_TRUE(PutFile(dev / name, ""));
     ini::IniFile userIni(home / "TAV.INI");
     PreferenceSettings settings(userIni);
 
     const auto formsIni = home / "FORMS.INI";
-    // The temporary stream closes at the end of the statement, so the file is complete on disk
-    // before the dialog is made.
-    std::ofstream(formsIni) << "[TfmX]\n";
+    ASSERT_TRUE(PutFile(formsIni, "[TfmX]\n"));
     {
         TfmPreferences form(settings, {.deviceDirectory = dev.Path(), .formsIni = formsIni});
         EXPECT_EQ(form.windowTitle(), "Customize Q-Tav Environment");
@@ -118,6 +141,8 @@
         form.flagBoxes["LowBattery"]->setChecked(true);
         // Resetting positions acts at once: the file is gone before Cancel is pressed, and Cancel
         // does not bring it back. The ticked LowBattery box, by contrast, is dropped.
+        // The file must be there up to the click, or its absence afterwards would prove nothing.
+        EXPECT_TRUE(std::filesystem::exists(formsIni));
         form.btnResetPostionsClick();
         EXPECT_FALSE(std::filesystem::exists(formsIni));
         form.BitBtn2->click();  // Cancel: nothing written
@@ -125,8 +150,8 @@
     EXPECT_FALSE(prefs.GetBoolPreference("LowBattery"));
 
     const auto editor = home / "my editor";
-    std::ofstream(editor) << "#!/bin/sh\n";
-    ::chmod(editor.c_str(), 0755);
+    ASSERT_TRUE(PutFile(editor, "#!/bin/sh\n"));
+    ASSERT_EQ(::chmod(editor.c_str(), 0755), 0) << editor.string();
     TfmPreferences form(settings, {.deviceDirectory = dev.Path(), .formsIni = formsIni});
     form.flagBoxes["LowBattery"]->setChecked(true);
     // Indexes count from 0, so Com1 to Com8 take 0 to 7 and the USB port is 8.
@@ -149,7 +174,7 @@
 }
 
 TEST_F(WorkspaceFormsTest, AFontChangeIsStoredAtOnceAndCancelSaysSo) {
-    CreateLibraryTable(core::RegisterMarketReferenceTables, "FONT.DB");
+    ASSERT_TRUE(CreateLibraryTable(core::RegisterMarketReferenceTables, "FONT.DB"));
     {
         db::Table fonts("TAV_GLOBAL", "FONT.DB");
         fonts.Open();
@@ -184,7 +209,7 @@
 }
 
 TEST_F(WorkspaceFormsTest, MarketDescriptionOfAnUnknownMarketIsEmpty) {
-    CreateLibraryTable(core::RegisterMarketTables, "MARKET.DB");
+    ASSERT_TRUE(CreateLibraryTable(core::RegisterMarketTables, "MARKET.DB"));
     db::Table market("TAV_GLOBAL", "MARKET.DB");
     market.Open();
     // Two rows, with the wanted one second, so a form that just showed the first record would
